The band preparation tests can pass while pixels or rectangles end up in the wrong place. The lower-band rotation test uses a band of identical pixels and checks neither the rotated page nor the clip, so a wrong reading direction goes unnoticed. No test covers a clip that ends above the band's last line, or white surroundings when the buffer already holds an earlier rotation. The mirror test checks only the sides that each mirror is meant to move. These cases should be pinned down with traceable values, because misplaced pixels spoil the printed page.

The weak spot is the test RotationOfALowerBandStaysInItsBuffer. It fills its input with eight bytes of value 5 and then expects eight bytes of value 5 in the output. That proves that the output has the right size and contains no foreign bytes, but it proves nothing about order. A rotation that reads columns downwards, swaps lines or mirrors the result still yields eight fives.

With numbered pixels the same band becomes traceable. If each value is ten times the line plus the column, the two input lines are 0, 1, 2, 3 and 10, 11, 12, 13. Reading each column upwards gives 10, 0, 11, 1, 12, 2, 13, 3. A rotation that reads downwards gives 0, 10, 1, 11 and so on. Under the present lines both variants look identical, because every byte is 5; under the new expectation only the first one passes.

The same test says nothing about the rectangles, although a lower band is exactly where they are easy to get wrong. The header states that the working page becomes lines page.left to page.right and columns 0 to the band height, so the band's top line on the page must not appear in the rotated page. For this band I expect page and clip to be 0, 0, 2, 4, and a line length of 2. An implementation that carries the band's starting line into either rectangle then fails at once.

The size check also needs to be stricter. It is an EXPECT_EQ, so when the size is wrong the test carries on and reads eight bytes from out.pixels anyway. If the block is shorter than that, the test itself reads past the end, and the useful message about the size may be lost. ASSERT_EQ stops the test before the read, and it still requires the same value of 8.

The lower-band test has a further limit: its expected output contains no white at all, so it cannot show where a smaller clip lands. The header says that the pixels are placed from column band height minus clip bottom. I want a separate test in which that difference is not zero. With three lines of four pixels and a clip of columns 2 to 4 and lines 0 to 2, the offset is 3 - 2 = 1. Output line 2 must therefore be 255, 12, 2 and output line 3 must be 255, 13, 3, while the first two lines are white. If the offset were ignored, line 2 would start with 12 instead.

That clip is deliberately lopsided. Its columns 2 to 4 become lines 2 to 4, whereas an implementation that counts columns from the right would report lines 0 to 2. A clip centred in the line would give the same numbers both ways and hide the mistake. The expected clip of 1, 2, 3, 4 therefore also pins the direction in the rectangle, not only in the pixels.

White outside the clip deserves a harder check than a fresh buffer gives. GrowBuffer reuses its block while it is large enough, so bytes from an earlier band are still there when the next one is rotated. I rotate the whole band first and then the partial clip into the same buffer. The eight bytes outside the clip must then read 255; if the white fill were skipped, they would show old pixel values such as 20 or 21. The test also compares the source pixels with a copy, since the header promises that the caller's pixels are only read.

The mirror test has the same kind of blind spot in its rectangles. After MirrorColumns it checks the clip's left and right but not its top and bottom, and after FlipLines it checks top and bottom but not left and right. A FlipLines that also moved the clip back to columns 0 to 1 would pass today. I compare the whole rectangle after each step: the clip is 2, 0, 3, 1 and then 2, 1, 3, 2, and the page is 0, 10, 3, 12 and then 0, 88, 3, 90. All values that are checked now stay in these expectations.

Comparing four sides one by one would make the tests long, so I want a small helper that returns the sides as a vector. I prefer that to a helper that does the checks itself, because EXPECT_EQ then reports the line of the failing test and prints both rectangles in full. The numbered pixels come from a second helper, which takes over the loop that the first rotation test already has, with the same values for three lines of four pixels.

Both helpers belong in this test file, since nothing outside the tests needs them, and BandRect itself can stay a plain record without a comparison operator. The production code does not change. The new expectations follow from the header's description and from the geometry of the present checks, so they should hold for the current implementation; running the suite still has to confirm that.

@@ -12,6 +12,19 @@
 
 namespace chromel {
 namespace {
+
+// `lines` lines of `columns` one-byte pixels, value 10 x line + column.
+std::vector<uint8_t> NumberedPixels(int lines, int columns) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < lines; ++y)
+    for (int x = 0; x < columns; ++x) pixels.push_back(static_cast<uint8_t>(10 * y + x));
+  return pixels;
+}
+
+// Left, top, right and bottom, so that one check covers the whole rectangle.
+std::vector<int32_t> Sides(const BandRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // The three pure colours give 76 + 150 + 28 = 254, yet white must give 255, so adding up
 // separately rounded channels would not pass. One step down in the first channel already takes
@@ -53,10 +66,7 @@
 }
 
 TEST(BandPreparation, RotationTurnsColumnsIntoLines) {
-  // 3 lines of 4 one-byte pixels, value 10 x line + column.
-  std::vector<uint8_t> pixels;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) pixels.push_back(static_cast<uint8_t>(10 * y + x));
+  std::vector<uint8_t> pixels = NumberedPixels(3, 4);
   WorkingBand in;
   in.pixels = pixels.data();
   in.size = pixels.size();
@@ -82,7 +92,7 @@
 }
 
 TEST(BandPreparation, RotationOfALowerBandStaysInItsBuffer) {
-  std::vector<uint8_t> pixels(2 * 4, 5);
+  std::vector<uint8_t> pixels = NumberedPixels(2, 4);
   WorkingBand in;
   in.pixels = pixels.data();
   in.size = pixels.size();
@@ -93,8 +103,38 @@
   GrowBuffer buffer;
   WorkingBand out;
   ASSERT_TRUE(RotateBand(in, buffer, out));
-  EXPECT_EQ(out.size, 8u);
-  EXPECT_EQ(std::vector<uint8_t>(out.pixels, out.pixels + 8), std::vector<uint8_t>(8, 5));
+  ASSERT_EQ(out.size, 8u);
+  EXPECT_EQ(out.lineLength, 2);
+  // The band's first line on the page does not appear in the rotated rectangles.
+  EXPECT_EQ(Sides(out.page), (std::vector<int32_t>{0, 0, 2, 4}));
+  EXPECT_EQ(Sides(out.clip), (std::vector<int32_t>{0, 0, 2, 4}));
+  EXPECT_EQ(std::vector<uint8_t>(out.pixels, out.pixels + 8),
+            (std::vector<uint8_t>{10, 0, 11, 1, 12, 2, 13, 3}));
+}
+
+TEST(BandPreparation, RotationPlacesAClipThatEndsAboveTheLastLine) {
+  std::vector<uint8_t> pixels = NumberedPixels(3, 4);
+  const std::vector<uint8_t> before = pixels;
+  WorkingBand in;
+  in.pixels = pixels.data();
+  in.size = pixels.size();
+  in.lineLength = 4;
+  in.pixelSize = 1;
+  in.page = BandRect{0, 100, 4, 103};
+  in.clip = BandRect{0, 0, 4, 3};
+  GrowBuffer buffer;
+  WorkingBand out;
+  // The whole band goes first, so the buffer holds old pixels when the smaller clip follows.
+  ASSERT_TRUE(RotateBand(in, buffer, out));
+  in.clip = BandRect{2, 0, 4, 2};
+  ASSERT_TRUE(RotateBand(in, buffer, out));
+  ASSERT_EQ(out.size, 12u);
+  EXPECT_EQ(Sides(out.page), (std::vector<int32_t>{0, 0, 3, 4}));
+  // Clip lines 0 to 2 of a 3-line band become columns 3 - 2 = 1 to 3 - 0 = 3.
+  EXPECT_EQ(Sides(out.clip), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<uint8_t>(out.pixels, out.pixels + 12),
+            (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 12, 2, 255, 13, 3}));
+  EXPECT_EQ(pixels, before);
 }
 
 TEST(BandPreparation, MirrorsWorkOnTheStagesCopy) {
@@ -113,14 +153,12 @@
   MirrorColumns(band);
   EXPECT_EQ(std::vector<uint8_t>(band.pixels, band.pixels + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
   // Clip columns 0 to 1 of a 3-pixel line become 3 - 1 = 2 to 3 - 0 = 3.
-  EXPECT_EQ(band.clip.left, 2);
-  EXPECT_EQ(band.clip.right, 3);
+  EXPECT_EQ(Sides(band.clip), (std::vector<int32_t>{2, 0, 3, 1}));
+  EXPECT_EQ(Sides(band.page), (std::vector<int32_t>{0, 10, 3, 12}));
   FlipLines(band, 100);
   EXPECT_EQ(std::vector<uint8_t>(band.pixels, band.pixels + 6), (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(band.page.top, 88);
-  EXPECT_EQ(band.page.bottom, 90);
-  EXPECT_EQ(band.clip.top, 1);
-  EXPECT_EQ(band.clip.bottom, 2);
+  EXPECT_EQ(Sides(band.page), (std::vector<int32_t>{0, 88, 3, 90}));
+  EXPECT_EQ(Sides(band.clip), (std::vector<int32_t>{2, 1, 3, 2}));
   EXPECT_EQ(pixels, before);
 }
 
